In the wallpaper code, the rule for where a file name's extension starts is written out twice: once where PictureToBmp reads the extension, and once where bitmapPathFor works out the name of the bitmap to write. If one copy changes without the other, a picture could be recognised by one extension and have a different part of its name replaced. Please state the rule once and have both functions follow it, so that PictureToBmp reads as a plain choice by extension. This is a tidy-up: accepted extensions, resulting paths, messages and the public functions must stay as they are.

Two functions here need to know where a file name ends and its extension begins. bitmapPathFor calls lastIndexOf(u'.') on the name and keeps what lies before the dot as stem, or the whole name when dot is negative. PictureToBmp calls lastIndexOf(u'.') on the name again and keeps the other half, from the dot onwards, or an empty string when there is no dot. It then lowers that half in place with a loop before it compares anything.

These are two halves of one rule, and they have to agree. PictureToBmp decides from the extension what kind of picture it has, and bitmapPathFor replaces that same extension with ".bmp". Today they agree only because the same search and the same test for a missing dot are written twice. The comment that only the last dot counts stands above bitmapPathFor alone, so someone who changes PictureToBmp gets no hint that a second function depends on the same decision.

I want one function in the anonymous namespace, splitFileName, which returns both halves as a small struct with stem and extension. bitmapPathFor takes the stem and PictureToBmp takes the extension. The rule about the last dot then sits above the only code that applies it. The comment above bitmapPathFor keeps its two example paths, because they describe the full result with ".bmp" attached. The overview at the top of the file gets a sentence saying that both functions share the split.

The lowering loop is a separate matter, so I give it its own helper, asciiLowered, and leave it out of splitFileName. The struct can then promise the extension as it is spelled, and bitmapPathFor does no case work that it has no use for. In PictureToBmp the extension becomes a const value set in one expression, instead of a variable that is modified over several lines before its first comparison. I keep the loop's exact test, u'A' to u'Z' plus 32, and do not switch to toLower() or a case-insensitive comparison. Those follow Unicode rules, and I would then have to argue that no unusual letter changes the outcome.

QFileInfo is already in use here, and its completeBaseName() and suffix() are the obvious alternative. I decide against them because suffix() returns the extension without its dot, so every comparison, starting with the one against u".bmp", would have to be rewritten. It would also replace a rule that the code spells out with one that the reader has to look up. For a change that must keep every result, moving the existing expressions is easier to verify.

Take "/p/photo.v2.JPG". Today bitmapPathFor finds the dot at position 8 of "photo.v2.JPG" and gets the stem "photo.v2", while PictureToBmp separately finds position 8, takes ".JPG" and lowers it to ".jpg". Afterwards splitFileName finds position 8 once per call and returns "photo.v2" and ".JPG", and asciiLowered turns the latter into ".jpg". The bitmap path still ends in "photo.v2.bmp".

The edge cases are names with unusual dots. "readme" has no dot, so the stem is "readme" and the extension is empty, both before and after. A file called just ".bmp" has its dot at position 0, which is not negative, so the stem is empty and the extension is ".bmp"; PictureToBmp still returns its path as it is. "photo." gives the stem "photo" and the extension ".", which matches no picture format. The missing-dot test therefore has to stay dot < 0 and must not become dot <= 0.

Nothing changes for callers: the selection dialog passes PictureToBmp a path and gets the same Result<QString>, and both signatures stay. The final call to paths::appPath in bitmapPathFor also stays, so an existing "Photo2.BMP" still keeps its spelling on disk, which the tests already expect. If I were to add a test, it would check bitmapPathFor and PictureToBmp together on a name with two dots, a name with none and a name that starts with its only dot, since agreement between the two functions is the point of this work.

@@ -3,7 +3,9 @@
  * writes the background list. LoadBackgroundList reads through readBackgroundListFile, then fills
  * the window's state with applyBackgroundListLines. For a missing file it writes the default list
  * instead. PictureToBmp chooses a converter by extension, but every converter decodes by content
- * with readPicture. The result is saved as a 24-bit bitmap at bitmapPathFor's path.
+ * with readPicture. The result is saved as a 24-bit bitmap at bitmapPathFor's path. PictureToBmp
+ * and bitmapPathFor both take the file name apart with splitFileName, so they always agree on what
+ * the extension is.
  */
 #include "wallpaper/uGlobal.h"
 
@@ -16,6 +18,31 @@
 namespace tavemo::wallpaper {
 
 namespace {
+
+// A file name taken apart at its last dot.
+struct FileNameParts {
+    QString stem;      // what stands before the last dot; the whole name when there is no dot
+    QString extension; // the last dot and what follows it, as spelled; empty when there is no dot
+};
+
+// Only the last dot counts. Example: "photo.v2.JPG" gives "photo.v2" and ".JPG", "readme" gives
+// "readme" and no extension, and ".bmp" gives an empty stem and ".bmp".
+FileNameParts splitFileName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Only ASCII capitals are lowered; that is enough for the extensions PictureToBmp compares.
+QString asciiLowered(QString text)
+{
+    for (QChar& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    return text;
+}
 
 // A failed read or write gives an empty path together with that step's outcome, whose message
 // already names the file.
@@ -110,26 +137,18 @@
     return writeBackgroundListFile(appDir, kDefaultBackgroundName, {kDefaultBackgroundName});
 }
 
-// Only the last dot counts. Example: "/p/photo.v2.JPG" gives "/p/photo.v2.bmp", and "readme" gives
-// "readme.bmp".
+// Example: "/p/photo.v2.JPG" gives "/p/photo.v2.bmp", and "readme" gives "readme.bmp".
 QString bitmapPathFor(const QString& path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString stem = splitFileName(info.fileName()).stem;
     return paths::appPath(info.absolutePath(), stem + QStringLiteral(".bmp"));
 }
 
 Result<QString> PictureToBmp(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot < 0 ? QString() : name.mid(dot);
-    // Only ASCII capitals are lowered; that is enough for the extensions compared below.
-    for (QChar& c : extension)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+    const QString extension = asciiLowered(splitFileName(name).extension);
     // A bitmap is returned as it is, without opening or checking the file.
     if (extension == u".bmp")
         return {path, {}};
